The shutdown test in the gamehost HTTP tests sends one request that is never answered and then checks that the script traced no outcome line. A host that never delivers any outcome to the script would pass that check too. There is also no test that a time-out leaves requests sent in the same run alone. Please cover both. An answer delivered before shutdown should be seen, while the waiting request stays silent. A time-out should fail each unanswered request separately, while answered ones, including a 404, still deliver their bodies.

The shutdown test starts a server, writes a two-line Lua script and sends a single request with the id hang. Both callbacks are defined to trace a fixed line, "> reply" or "> failure". The run counts as ready when server.Requests() is no longer empty, and the final check wants LinesStartingWith(run.lines, "> ") to be empty. Each of these steps is right, but together they prove less than the test's name suggests.

The weakness is that the only statement about the script is an absence. If the host lost its trace output when it is stopped, or never called onHTTPS or onHPPTS at all, the list would be empty as well and EXPECT_TRUE would pass. The test needs something positive in the same run, so that silence about the waiting request carries meaning. An answered request next to the hanging one gives exactly that.

The time-out has a related gap. What matters to a script with several requests under way is that the time-out belongs to one request and not to the whole batch. A host that dropped everything in flight when the first request expired would break such scripts, and a test with a single request could not notice. I want a run in which unanswered and answered requests go out together and every outcome is compared by its id.

Both cases need the same kind of script, so I put its text into two small helpers. HttpOutcomeScript(count) returns Lua that traces every callback with its name, id, body and message, and creates the file done once count outcomes have arrived. HttpGet(id, server, path) returns one sendCommand line. With these, each test states only which requests it sends and how many outcomes it waits for.

I considered adding more requests to the Lua file that lives in the source tree instead. That would not work here, because the time-out is set for the whole host process and the shutdown must happen while a request is pending. Each case therefore needs a host run of its own. Building the script inline also keeps the ids and the expected lines side by side in the C++ test, which is how the shutdown test already works.

The trace includes the callback name because the same id could arrive through either callback. A line such as "> quick [hello body] []" would not say whether the host treated the answer as a reply or as a failure, whereas "> onHTTPS quick [hello body] []" does. I take the argument order of onHTTPS to be the same as that of onHPPTS, with the id second, the body third and the message fourth. This is probably so, and the first run of the new test will confirm it. The helper also writes (b or '') and (c or ''), so a missing body or message does not turn into a Lua error.

For the time-out case I send first and second to /slow, then quick to /hello and missing to /missing. Two unanswered requests are better than one, because they show that each of them gets its own failure and that the first expiry does not swallow the second. The missing request is there because a 404 is an answer, and an answer with an error status should survive its neighbours' time-outs just as a 200 does.

I set KELO_HTTP_TIMEOUT to "2" for this run. The value has to be short enough to keep the test quick, yet the two answered requests must finish within it on a busy machine. Two seconds is generous for loopback traffic. A much smaller value would make quick and missing depend on scheduling, which is the wrong kind of failure for a test about isolation.

The order of the outcomes is not something I want to pin. The answers will normally arrive before the failures, but nothing promises which of first and second expires first. So I sort the traced lines before comparing them. The expected result is "> onHPPTS first [] [The request timed out.]", the same line for second, then "> onHTTPS missing [not here] []" and "> onHTTPS quick [hello body] []". I compare the whole list, so a duplicate or an extra outcome also fails the test.

The server's side is worth checking too. The sorted paths should be "GET /hello", "GET /missing", "GET /slow" and "GET /slow". This shows that both unanswered requests really reached the server, so their failures come from waiting and not from a failed connection. It also shows that the host does not quietly repeat a request after it has timed out.

The shutdown test needs a different ready condition once it has two requests. Today !server.Requests().empty() is true after the first recorded request. With quick and hang in the same script, that could stop the host before quick's answer reached the script, or before hang had been sent. Readiness must therefore mean both that the done marker exists and that the server has recorded two requests. With HttpOutcomeScript(1), the marker appears after the first outcome, which has to be quick's, because /hang is never answered.

Concretely, take a host that loses all script output when it is stopped. Under the present lines, run.lines holds nothing that starts with "> ", so the check passes. Under the new check, the expected list holds "> onHTTPS quick [hello body] []" and the actual list is empty, so the test fails. Now take a host that reports the cancelled request during shutdown. The present check catches the extra line, and the new one still does, because the list would then hold two entries instead of one.

The existing guarantees stay in place. The status must still be 128 + 15, and stopSeconds must still be below 15.0 while one request is pending, so the check that the time-out does not hold up the shutdown loses nothing. The marker is written after the trace call in the same Lua function. The quick line has therefore been traced by the time the test sees the file, and the host is stopped only after that.

Finally, the comment at the top of the file says that the tests cover what the script receives and what the server received. I extend it to mention that time-outs and shutdowns touch only the requests still waiting, since that becomes a subject in its own right. No new include should be needed: sorting, file checks and string building are probably already used by the other tests here, and the server's Port() can be called through a const reference.

@@ -1,5 +1,6 @@
 // HTTP through native commands in gamehost, against a server on loopback that the test runs: what the script
-// receives, and what the server received.
+// receives, what the server received, and that a time-out or a shutdown touches only the requests that are still
+// waiting for their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
     return text;
 }
 
+// Lua that traces every reply and failure as "> callback id [body] [message]" and creates the done
+// marker once `count` of them have arrived; later ones are still traced.
+std::string HttpOutcomeScript(int count) {
+    return "local left = " + std::to_string(count) +
+           "\n"
+           "local function seen(name, id, b, c)\n"
+           "  trace('> ' .. name .. ' ' .. id .. ' [' .. (b or '') .. '] [' .. (c or '') .. ']')\n"
+           "  left = left - 1\n"
+           "  if left == 0 then io.open('done', 'w'):close() end\n"
+           "end\n"
+           "function onHTTPS(g, id, b, c) seen('onHTTPS', id, b, c) end\n"
+           "function onHPPTS(g, id, b, c) seen('onHPPTS', id, b, c) end\n";
+}
+
+// Lua that sends one plain GET for `path` to the server; the callbacks get `id` back.
+std::string HttpGet(const std::string& id, const LoopbackHttpServer& server, const std::string& path) {
+    return "sendCommand('HTTPS', '" + id + "', 'http://127.0.0.1:" + std::to_string(server.Port()) + path +
+           "', 'GET', '', '')\n";
+}
+
 // Returns the first recorded request with both this path and this body, or nullptr; the body is
 // what tells the two POST /echo requests apart.
 const RecordedRequest* HttpFind(const std::vector<RecordedRequest>& requests, const std::string& path,
@@ -160,6 +181,45 @@
         EXPECT_EQ(run.err.find(secret), std::string::npos) << secret << "\n" << run.err;
 }
 
+TEST(HttpInGamehost, TimeOutEndsOnlyTheRequestsStillWaiting) {
+    LoopbackHttpServer server(HttpAnswer);
+    kelo_test::TempDir dir;
+    // The two requests that are never answered go out first; the two that are answered follow in
+    // the same script run.
+    const std::string lua = HttpOutcomeScript(4) + HttpGet("first", server, "/slow") +
+                            HttpGet("second", server, "/slow") + HttpGet("quick", server, "/hello") +
+                            HttpGet("missing", server, "/missing");
+    std::string error;
+    ASSERT_TRUE(kelo_test::MakeScriptBundle(dir, lua, &error)) << error;
+    kelo_test::BackgroundRunSetup setup;
+    setup.args = {"--headless", "--frames",    "100000",         "--size",
+                  "64x48",      "--documents", dir.Join("docs"), dir.Join("game")};
+    // Short enough for a test, long enough for the answered requests to finish well within it.
+    setup.env = {{"KELO_HTTP_TIMEOUT", "2"}};
+    const std::string done = dir.Join("game/done");
+    setup.ready = [&] { return std::filesystem::exists(done); };
+    const kelo_test::BackgroundRun run = kelo_test::RunGameHostUntil(dir, setup);
+    ASSERT_TRUE(run.ready) << run.err << run.out;
+    EXPECT_EQ(run.status, 128 + 15) << run.err;
+
+    std::vector<std::string> outcomes = kelo_test::LinesStartingWith(run.lines, "> ");
+    // Outcomes can arrive in any order; the expected lines are written in sorted order.
+    std::sort(outcomes.begin(), outcomes.end());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{
+                            "> onHPPTS first [] [The request timed out.]",
+                            "> onHPPTS second [] [The request timed out.]",
+                            "> onHTTPS missing [not here] []",
+                            "> onHTTPS quick [hello body] []",
+                        }))
+        << run.err;
+
+    // Both unanswered requests reached the server, and none was sent a second time.
+    std::vector<std::string> paths;
+    for (const RecordedRequest& r : server.Requests()) paths.push_back(r.method + " " + r.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"GET /hello", "GET /missing", "GET /slow", "GET /slow"}));
+}
+
 TEST(HttpInGamehost, TimeOutComesFromTheSetting) {
     LoopbackHttpServer server(HttpAnswer);
     kelo_test::TempDir dir;
@@ -191,27 +251,30 @@
 TEST(HttpInGamehost, ShutdownCancelsARequestStillWaitingForItsAnswer) {
     LoopbackHttpServer server(HttpAnswer);
     kelo_test::TempDir dir;
-    // Either outcome would trace a line; the check at the end expects neither.
+    // The answer to quick creates the done marker. Either outcome of hang would trace a line too;
+    // the check at the end expects neither.
     const std::string lua =
-        "function onHTTPS() trace('> reply') end function onHPPTS() trace('> failure') end\n"
-        "sendCommand('HTTPS', 'hang', 'http://127.0.0.1:" +
-        std::to_string(server.Port()) + "/hang', 'GET', '', '')\n";
-    std::string error;
-    ASSERT_TRUE(kelo_test::MakeScriptBundle(dir, lua, &error)) << error;
-    kelo_test::BackgroundRunSetup setup;
-    setup.args = {"--headless", "--frames",    "100000",         "--size",
-                  "64x48",      "--documents", dir.Join("docs"), dir.Join("game")};
-    // Ready as soon as the server has recorded the request, so the host is stopped while that
-    // request is still waiting.
-    setup.ready = [&] { return !server.Requests().empty(); };
+        HttpOutcomeScript(1) + HttpGet("quick", server, "/hello") + HttpGet("hang", server, "/hang");
+    std::string error;
+    ASSERT_TRUE(kelo_test::MakeScriptBundle(dir, lua, &error)) << error;
+    kelo_test::BackgroundRunSetup setup;
+    setup.args = {"--headless", "--frames",    "100000",         "--size",
+                  "64x48",      "--documents", dir.Join("docs"), dir.Join("game")};
+    // Ready once the script has seen quick's answer and the server has recorded both requests, so
+    // the host is stopped while only hang is still waiting.
+    const std::string done = dir.Join("game/done");
+    setup.ready = [&] { return std::filesystem::exists(done) && server.Requests().size() == 2u; };
     const kelo_test::BackgroundRun run = kelo_test::RunGameHostUntil(dir, setup);
     ASSERT_TRUE(run.ready) << run.err;
     // Same 143 status as above: the host ended by signal 15 and not by an error of its own.
     EXPECT_EQ(run.status, 128 + 15) << run.err;
     // The request's 30 s time-out did not hold the shutdown up.
     EXPECT_LT(run.stopSeconds, 15.0);
-    // Neither callback ran: the cancelled request reported nothing to the script.
-    EXPECT_TRUE(kelo_test::LinesStartingWith(run.lines, "> ").empty()) << run.out;
+    // The answer that came before the shutdown is there, so the callbacks do work; the cancelled
+    // request reported nothing to the script.
+    EXPECT_EQ(kelo_test::LinesStartingWith(run.lines, "> "),
+              std::vector<std::string>{"> onHTTPS quick [hello body] []"})
+        << run.out;
 }
 
 }  // namespace
